When `ReplaceFile` or `WriteOutputFile` fails, errno is meant to hold the system's reason, but some failures report the wrong one. If a write fails and closing the file then fails too, the close's error hides the first. A write that accepts no bytes leaves an unrelated, older errno in place. When the opened temporary cannot be examined, the caller is always told that the file exists. Please make errno hold the first real failure in these cases, and an I/O error where the system gives no reason. The returned results must stay as they are.

The header promises that errno holds the system's reason when a write fails. A caller that prints that reason can only be as accurate as errno is at the moment of return. The returned `WriteResult` is right in the cases below, so the defect is confined to errno, which is easy to miss: the user is told that saving failed, and is then given a misleading cause.

The most direct loss is in how files are closed. Both `WriteInto` and `ReplaceFile` run `ok = ::close(fd) == 0 && ok;`, which always closes the descriptor, as it should, but lets a failing close set errno after `WriteAll` or `::fsync` has already set it. `OpenForWriting` has the same weakness: when `::fcntl` fails, it calls `::close(fd)` and returns -1 with whatever errno is left. `RemoveKeepingReason` in `ReplaceFile` does not help with this, because it runs after the close and so preserves the wrong value.

Take a new file on a full disk whose file system also reports an error on close. `::write` returns -1 with `ENOSPC`, then `::close` returns -1 with `EIO`. Today the function returns `kWriteFailed` with errno at `EIO`, so the user suspects the hardware instead of freeing space. With the change the result is still `kWriteFailed`, but errno is `ENOSPC`. If the writing succeeds and only the close fails with `EIO`, that is the first failure, and errno stays `EIO` as it is now.

The second loss is in `WriteAll`. Its test `n <= 0` treats a return of 0 like an error, yet a `::write` that returns 0 has not set errno. In `ReplaceFile` the stale value can be quite specific: for a file that does not exist yet, the `::stat` on `path` has just failed with `ENOENT`. A write that then takes nothing, followed by a clean close, would today be reported as `kWriteFailed` with `ENOENT`, as if a directory were missing. I split the two cases, so that a negative return keeps its own errno and a return of 0 sets `EIO`, the closest general code for a device that accepts no data. The retry on `EINTR` stays in front of both.

The third is the check on the opened temporary. A failed `::fstat` and a file that is not regular share one branch, which sets `EEXIST`. That is right for the second condition, where something else really does sit under the name, but it discards the reason `::fstat` gave. If `::fstat` fails with `EIO`, the caller gets `EEXIST` today and will get `EIO` afterwards. The result is `kCannotCreate` either way, and I still do not remove the temporary there, since without its type I do not know what it is.

For closing, I want one small helper, `CloseKeepingReason`, that takes the descriptor and whether the work so far succeeded, and returns whether everything including the close succeeded. It restores the saved errno only when there was an earlier failure. Restoring it unconditionally, as `RemoveKeepingReason` does, would be wrong here, because a close that is itself the first failure must be allowed to report its reason. Saving errno by hand at each close would also work, but it repeats the same subtle rule in four places.

Evaluation order matters in `WriteInto`, where the call to `WriteAll` becomes an argument of the helper. Arguments are evaluated before the body runs, so errno is saved after the writing and before the close. In `ReplaceFile` the flag already includes `::fchmod`, `::fsync` and the writing, so passing `ok` covers a failure in any of them, and the later `RemoveKeepingReason` then preserves the right value.

A test on Linux can write to `/dev/full` through `WriteOutputFile` and expect `kWriteFailed` with `ENOSPC`. That should already hold when the close succeeds, so it only guards against a regression. Pinning down the double failure, the write of 0 bytes and the failed `::fstat` needs system calls that are made to fail on purpose, for instance through an interposed library. Those tests should check the `WriteResult` alongside errno, because callers such as the map code compare against `kWriteFailed`.

@@ -25,11 +25,26 @@
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A write that takes nothing gives no reason; errno would still hold an unrelated one.
+      errno = EIO;
+      return false;
+    }
     data += n;
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes `fd`, `ok` saying whether the work on it went well so far, and returns whether all of it
+// did, the close included. The first failure is the reason the caller reports: a close that fails
+// after another failure leaves errno as that one set it.
+bool CloseKeepingReason(int fd, bool ok) {
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = error;
+  return ok && closed;
 }
 
 // Opens without waiting for a reader, then lets writes wait as usual: a FIFO nobody reads is
@@ -39,7 +54,7 @@
   if (fd < 0) return -1;
   const int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+    CloseKeepingReason(fd, false);
     return -1;
   }
   return fd;
@@ -75,8 +90,7 @@
 WriteResult WriteInto(const std::string& path, std::span<const uint8_t> bytes) {
   const int fd = OpenForWriting(path, 0, 0);
   if (fd < 0) return WriteResult::kCannotCreate;
-  bool ok = WriteAll(fd, bytes);
-  ok = ::close(fd) == 0 && ok;
+  const bool ok = CloseKeepingReason(fd, WriteAll(fd, bytes));
   return ok ? WriteResult::kWritten : WriteResult::kWriteFailed;
 }
 
@@ -88,7 +102,12 @@
   const int fd = OpenForWriting(temp, O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
   if (fd < 0) return WriteResult::kCannotCreate;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // What was opened is unknown, so it is left where it is.
+    CloseKeepingReason(fd, false);
+    return WriteResult::kCannotCreate;
+  }
+  if (!S_ISREG(info.st_mode)) {
     // Something else sits under the temporary name; it is not ours to remove.
     ::close(fd);
     errno = EEXIST;
@@ -100,7 +119,7 @@
             ::fchmod(fd, old.st_mode & 07777) == 0;
   // On the disk before the rename: after a crash the name holds the old file or the new one.
   ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  ok = CloseKeepingReason(fd, ok);
   if (!ok) {
     RemoveKeepingReason(temp);
     return WriteResult::kWriteFailed;
